The checksum option of the TLE readers is barely tested. `parse_tle` is tried with a wrong checksum on line 1 only, and `read_tle` accepts the same `TleChecksum` choice, but the tests never use it. A reader that skipped line 2's checksum, or ignored the waiver for a whole file, would go unnoticed.

Please cover wrong checksums on either line of a pair, both verified and waived, for single element sets and for files. A waived checksum must not hide a malformed field. Also check the checksum rule itself directly.

The checksum is the one part of TLE reading where the caller has a choice. `parse_tle` and `read_tle` both take a `TleChecksum` argument that defaults to `verify`, and `ignore` exists for test sets whose sums are not maintained. The present tests touch this choice in two places. One case in the malformed-line table expects "line 1: checksum" for `bad_sum`, and one `EXPECT_NO_THROW` passes `bad_sum` with `TleChecksum::ignore`. In both, only line 1 carries the wrong digit and line 2 is the intact `vanguard2`.

That leaves plausible faults undetected. If `parse_tle` verified only line 1, the table would still pass, because no case in it expects "line 2: checksum". If the waiver reached line 1 but not line 2, the `EXPECT_NO_THROW` would still pass. If `read_tle` dropped its third argument and always verified, nothing would fail either, since the file-level test covers good and broken records under the default only.

The wrong digit is currently made by hand: `bad_sum` copies `vanguard1`, a comment notes that column 69 is 3, and `bad_sum[68]` is set to '4'. Repeating this for other lines would need one such comment and one hand-picked digit per line, and a reader would have to check each digit against the line. I prefer a small helper, `spoil_checksum`, which computes the right sum with `syzygy::tle_checksum` and writes the next digit modulo 10. The result is always a digit and always wrong, whatever line it receives.

For `vanguard1` the helper gives the same string as the manual code. The sum is 3, so (3 + 1) % 10 is 4 and column 69 becomes '4'. The existing checksum case and the existing waiver check therefore keep their exact input. The modulo matters for a line whose sum is 9: without it the helper would write the character after '9', which is a colon. Such a line might be refused for a different reason than a wrong sum, and that would blur what the test proves.

The helper relies on `tle_checksum`, so a mistake in that function could be shared by the helper and the readers. I therefore want a direct test of the rule in its documentation: digits count their value, '-' counts 1, everything else counts 0, and the first 68 columns alone are summed. Uniform lines make the expected values easy to work out. Sixty-eight '9' characters sum to 612, so the result is 2, and sixty-eight '-' characters give 8. Sixty-eight 'A' characters give 0, which matters because Alpha-5 catalogue numbers put a letter into the summed columns. A '7' placed in column 69 after 68 dots must also leave the result at 0.

The uniform lines show the rule, but they come from my reading of it. The published lines give an independent check, because their last column was written by whoever issued them. Comparing `tle_checksum` with column 69 of all six published lines ties the function to real data without typing any expected digit into the test.

For `parse_tle`, I add the line 2 counterpart to the table, so that an intact line 1 with a spoiled `vanguard2` must report "line 2: checksum". Beside the existing waiver check I add one with both lines spoiled. I also want the limit of the waiver pinned down: with `ignore`, an eccentricity of "18x9667" must still throw. I spoil the sum of that line too, so the check covers a line that is wrong in both respects while the sum is waived.

For `read_tle`, one text read twice shows the effect of the option most clearly. It holds a record with a wrong sum on line 2, a record with a wrong sum on line 1, a record with a right sum and a bad eccentricity, and a good record. By default I expect one set, catalogue number 8195, and three problems: "checksum" at line 3, "checksum" at line 4 and "eccentricity" at line 7. With `ignore` I expect three sets and only the eccentricity problem, still at line 7. The reported line numbers follow from `ElementSetProblem`, whose `line` is the offending line for TLE text.

I deliberately avoid a record that has both a wrong sum and a bad field in the verified reading. Which of the two is reported first is an ordering detail that the interface does not promise, and a test should not fix it by accident. The bad eccentricity line in the file therefore goes through `edit`, which keeps its checksum right, and so the same problem is expected in both readings.

The waived reading also needs a check that the sets are read correctly and not merely accepted. The revolution number of a TLE ends in column 68, directly before the checksum, so it is the value most exposed to a misplaced column. I check that it is still 41366 for the Vanguard record, and that its name and the catalogue numbers of the other two records survive. The readers themselves need no change, and the summary comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the element-set readers against published TLE lines and against OMM texts built from the
  * same Vanguard elements. It covers parse_tle field by field and on edited lines, read_tle over a
- * file of good and broken records, read_omm_csv and read_omm_xml against the TLE result, and
+ * file of good and broken records, wrong checksums both verified and waived, the checksum rule
+ * itself, read_omm_csv and read_omm_xml against the TLE result, and
  * read_element_sets choosing the reader by file extension. The edit helper rewrites a column range
  * and recomputes the checksum, so an edited line fails only at the field under test. OMM results
  * are compared with the TLE field by field and by propagating both through Sgp4. One test reads
@@ -42,6 +43,25 @@
   // does not affect the new sum, and its result is 0..9, so '0' + sum is a digit.
   line[68] = static_cast<char>('0' + syzygy::tle_checksum(line));
   return line;
+}
+
+// A line with a wrong checksum digit and nothing else changed.
+std::string spoil_checksum(std::string line) {
+  // The next digit modulo 10 is always a digit and never the right one.
+  line[68] = static_cast<char>('0' + (syzygy::tle_checksum(line) + 1) % 10);
+  return line;
+}
+
+TEST(Tle, ChecksumRule) {
+  EXPECT_EQ(syzygy::tle_checksum(std::string(68, '9')), 2);  // 68 * 9 = 612
+  EXPECT_EQ(syzygy::tle_checksum(std::string(68, '-')), 8);  // each '-' counts 1
+  EXPECT_EQ(syzygy::tle_checksum(std::string(68, 'A')), 0);
+  // Column 69 is the checksum itself and is not summed.
+  EXPECT_EQ(syzygy::tle_checksum(std::string(68, '.') + "7"), 0);
+  for (const char* line : {vanguard1, vanguard2, glonass1, glonass2, molniya1, molniya2}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(syzygy::tle_checksum(line), line[68] - '0');
+  }
 }
 
 TEST(Tle, FieldsOfAPublishedElementSet) {
@@ -118,11 +138,10 @@
     std::string line1, line2;
     const char* message;  // start of the exception's text
   };
-  std::string bad_sum = vanguard1;
-  // Column 69 of vanguard1 is 3; any other digit breaks the checksum.
-  bad_sum[68] = '4';
+  const std::string bad_sum = spoil_checksum(vanguard1);
   const Case cases[] = {
       {bad_sum, vanguard2, "line 1: checksum"},
+      {vanguard1, spoil_checksum(vanguard2), "line 2: checksum"},
       {vanguard1, edit(vanguard2, 27, "18x9667"), "line 2: eccentricity"},
       {vanguard1, edit(vanguard2, 9, " 34.26.2"), "line 2: inclination"},
       {vanguard1, edit(vanguard2, 9, "190.0000"), "line 2: inclination"},
@@ -155,6 +174,12 @@
   }
   // Checksums may be waived, for test sets whose sums were never kept.
   EXPECT_NO_THROW(syzygy::parse_tle(bad_sum, vanguard2, {}, syzygy::TleChecksum::ignore));
+  EXPECT_NO_THROW(
+      syzygy::parse_tle(bad_sum, spoil_checksum(vanguard2), {}, syzygy::TleChecksum::ignore));
+  // The waiver covers the sum alone: a malformed field is still refused.
+  const std::string bad_field = spoil_checksum(edit(vanguard2, 27, "18x9667"));
+  EXPECT_THROW(syzygy::parse_tle(vanguard1, bad_field, {}, syzygy::TleChecksum::ignore),
+               std::invalid_argument);
 }
 
 TEST(Tle, FileWithNamesBlankLinesAndBrokenRecords) {
@@ -195,6 +220,41 @@
     // Messages begin "file:line: ", using the source name passed to read_tle.
     EXPECT_EQ(f.problems[i].message.rfind("sats.tle:" + std::to_string(expected[i].line) + ": ", 0), 0u);
   }
+}
+
+// One text read twice: wrong sums cost their records by default and are accepted when waived, while
+// the bad eccentricity, on a line whose sum is right, is reported both times.
+TEST(Tle, FileChecksumsVerifiedOrWaived) {
+  std::ostringstream text;
+  text << "VANGUARD 1\n" << vanguard1 << "\n" << spoil_checksum(vanguard2) << "\n"  // 1-3
+       << spoil_checksum(glonass1) << "\n" << glonass2 << "\n"                      // 4-5
+       << molniya1 << "\n" << edit(molniya2, 27, "68771x6") << "\n"                 // 6-7
+       << molniya1 << "\n" << molniya2 << "\n";                                     // 8-9
+
+  std::istringstream verified_in(text.str());
+  const syzygy::ElementSetFile verified = syzygy::read_tle(verified_in, "sats.tle");
+  ASSERT_EQ(verified.sets.size(), 1u);
+  EXPECT_EQ(verified.sets[0].catalog_number, 8195);
+  ASSERT_EQ(verified.problems.size(), 3u);
+  EXPECT_EQ(verified.problems[0].line, 3);
+  EXPECT_EQ(verified.problems[0].field, "checksum");
+  EXPECT_EQ(verified.problems[1].line, 4);
+  EXPECT_EQ(verified.problems[1].field, "checksum");
+  EXPECT_EQ(verified.problems[2].line, 7);
+  EXPECT_EQ(verified.problems[2].field, "eccentricity");
+
+  std::istringstream waived_in(text.str());
+  const syzygy::ElementSetFile waived =
+      syzygy::read_tle(waived_in, "sats.tle", syzygy::TleChecksum::ignore);
+  ASSERT_EQ(waived.sets.size(), 3u);
+  EXPECT_EQ(waived.sets[0].name, "VANGUARD 1");
+  // The revolution number ends in column 68, right before the wrong digit.
+  EXPECT_EQ(waived.sets[0].revolution_number, 41366);
+  EXPECT_EQ(waived.sets[1].catalog_number, 4632);
+  EXPECT_EQ(waived.sets[2].catalog_number, 8195);
+  ASSERT_EQ(waived.problems.size(), 1u);
+  EXPECT_EQ(waived.problems[0].line, 7);
+  EXPECT_EQ(waived.problems[0].field, "eccentricity");
 }
 
 // The same element set as an OMM CSV record and XML message.
